The endpoint promises to report any rate the host sets, standard or not, yet the rate tests cover only five standard ones, from 1200 to 230400. A host that sets its rate as a plain number, which is how rates without a B constant are set, is untested, so a regression there would pass unnoticed. Please cover a few such rates, including a host that goes back to a standard rate afterwards, on systems whose kernel interface allows it. Also check that asking a closed endpoint for the host's settings reports failure.

`HostSettings()` is documented to read any rate, standard or not, through the kernel's arbitrary-rate interface where there is one, and to return false when the terminal cannot be asked. The present tests hold it to less than that. `PtyEndpointSettings` is instantiated with five pairs of a B constant and its number, namely 1200, 9600, 57600, 115200 and 230400. The test that closes the endpoint checks `Master()`, `Watch()` and the host's hangup, but does not ask for settings.

The gap matters because the two kinds of rate are stored differently. A standard rate is encoded in the `CBAUD` bits of `c_cflag`. A rate set by number puts a marker, which the kernel calls BOTHER, in those bits and the number itself in `c_ospeed`. An implementation that only translated B constants through a table would satisfy all five present values and still fail on the other kind.

The existing parameterised test cannot simply take more values, because its parameter starts with a `speed_t` that goes to `cfsetspeed`, and a rate such as 250000 has no B constant to put there. Giving that test a second way of setting the rate would blur what it pins down. I therefore keep it as it is, narrow its comment to standard rates, and add a separate parameterised suite that uses the kernel's `TCGETS2` and `TCSETS2` requests directly.

Those requests need `struct termios2`, which lives in `<asm/termbits.h>`. That header also defines `struct termios`, so it clashes with the `<termios.h>` this test relies on. Declaring the structure locally, with the kernel's generic layout, is the smallest way round. The request macros name `struct termios2` in their size argument, so a declaration inside the test's own namespace is the one they pick up. The marker value 0010000 gets a named constant with a comment, since `<termios.h>` cannot be counted on to provide BOTHER.

The helper reads the current settings first, so that the flags `TRawHost` has set survive. It then clears both the output and the input rate bits, sets the marker, and writes the number to both speed fields. Clearing `CIBAUD` avoids a leftover input rate, because zero there means that the input follows the output. The helper returns false if either request fails, and the test asserts on its result, so a failure to set the rate is not mistaken for a failure to read it.

Take 250000 as an example. `TRawHost` opens the line at 115200, and the helper then sets 250000, so `HostSettings()` has to put 250000 in `settings.baud`. A result of 115200 would mean a stale reading, and 0 would mean that the rate was not recognised. None of the present parameters can tell these cases apart from correct behaviour for a numbered rate. The suite also runs 31250 and 74880, so that the result does not hang on one round number.

After that, the same host sets `B9600` through the ordinary termios calls, and the endpoint has to report 9600. This covers the way back: the marker disappears from the rate bits, and a reader that held on to the earlier number would still answer 250000. I do this in the same test because the transition between the two encodings is the point, and a fresh terminal would not exercise it.

Some platforms have no `TCGETS2`, and the endpoint's own promise is limited to places where the interface exists, so the helper and the new suite are compiled only where both requests are defined. For the closed endpoint, I ask for the settings right after `Close()`, while the host still has its own descriptor open, and expect false. That follows from the documented contract; the implementation probably gets there because its slave descriptor is gone, which running the test will confirm.

@@ -107,6 +107,29 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+#if defined(TCGETS2) && defined(TCSETS2)
+// The kernel's structure that TCGETS2 and TCSETS2 name; <asm/termbits.h>, which has it,
+// cannot be included beside <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+
+// Sets the rate by its number, as a host does for one that has no B constant.
+bool SetRateByNumber(int fd, uint32_t baud) {
+  constexpr tcflag_t kRateByNumber = 0010000;  // the kernel's BOTHER
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  t.c_cflag |= kRateByNumber;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  return ioctl(fd, TCSETS2, &t) == 0;
+}
+#endif
+
 TEST(PtyEndpoint, OpensARawLineThatAHostOpensLikeASerialPort) {
   TPtyEndpoint pty;
   struct stat st {};
@@ -131,7 +154,7 @@
   ::close(host);
 }
 
-// The rate the host sets is read off the endpoint, with the character size as the
+// A standard rate the host sets is read off the endpoint, with the character size as the
 // host's side reports it.
 class PtyEndpointSettings : public ::testing::TestWithParam<std::pair<speed_t, uint32_t>> {};
 
@@ -154,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(Rates, PtyEndpointSettings,
                          ::testing::Values(std::pair{B1200, 1200u}, std::pair{B9600, 9600u}, std::pair{B57600, 57600u},
                                            std::pair{B115200, 115200u}, std::pair{B230400, 230400u}));
+
+#if defined(TCGETS2) && defined(TCSETS2)
+// A rate without a B constant is read as well, and does not stick once the host has
+// gone back to a standard one.
+class PtyEndpointAnyRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(PtyEndpointAnyRate, ReadsTheRateSetByNumberAndTheStandardOneAfterIt) {
+  TPtyEndpoint pty;
+  TRawHost host(pty.SlavePath(), 8);
+  ASSERT_TRUE(host.IsOpen());
+  ASSERT_TRUE(SetRateByNumber(host.Fd(), GetParam()));
+  TPtyLineSettings settings;
+  ASSERT_TRUE(pty.HostSettings(settings));
+  EXPECT_EQ(settings.baud, GetParam());
+  termios t{};
+  ASSERT_EQ(tcgetattr(host.Fd(), &t), 0);
+  cfsetspeed(&t, B9600);
+  ASSERT_EQ(tcsetattr(host.Fd(), TCSANOW, &t), 0);
+  ASSERT_TRUE(pty.HostSettings(settings));
+  EXPECT_EQ(settings.baud, 9600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PtyEndpointAnyRate, ::testing::Values(31250u, 74880u, 250000u));
+#endif
 
 TEST(PtyEndpoint, LetsGoOfTheLineWhenTheLastHostHasClosedAndAgainForTheNext) {
   TPtyEndpoint pty;
@@ -227,6 +274,8 @@
   TRawHost host(pty.SlavePath(), 8, false);
   ASSERT_TRUE(host.IsOpen());
   pty.Close();
+  TPtyLineSettings settings;
+  EXPECT_FALSE(pty.HostSettings(settings)) << "read settings off a closed terminal";
   EXPECT_EQ(pty.Master(), -1);
   EXPECT_EQ(pty.Watch(), -1);
   EXPECT_EQ(host.Read(1, 500), "");
